In the GCC dialect, the builtin table knows only six SSE operations, all on vectors of four floats, such as `__builtin_ia32_addps`. A program that divides two such vectors, compares them, or works on two doubles calls a builtin without a known prototype. Please give the SSE and SSE2 floating-point builtins their gcc prototypes: packed and scalar arithmetic, minimum and maximum, square root and reciprocal, bitwise logic, comparison, unpack, move, shuffle and sign mask. Builtins already declared must keep their prototypes and relative order; the additional declarations will appear among them.

The GCC table covers vectors with one loop over six names: addps, subps, mulps, unpckhps, unpcklps and maxps, each taking two V4SF values and returning one. The type V4SF is a local constant of `initGccBuiltins`, a float with a `__vector_size__` attribute of 16. There is no type for two doubles, so nothing under this heading can describe `__builtin_ia32_addpd` at all.

The selection is also uneven within the floats. The table has maxps but not minps, and mulps but not divps. None of the scalar forms such as addss is in that loop, and neither are the comparisons. The compiler's own SSE headers wrap these builtins in small inline functions, so a program that uses the usual intrinsics can easily reach one that is missing.

A missing name matters because the table is where the program gets the prototype. As I know the program, the elaboration declares the builtins in the order in which the table yields them, and those declarations head every output file. A call to an unknown builtin probably ends up with an implicit declaration that returns int. For a vector result that is the wrong type, and the resulting C is unlikely to compile.

The direct route is more loops like the present one, with a second constant for two doubles beside V4SF. It works, but the set needs several shapes: two vectors to a vector, one vector to a vector, two vectors to an int, two vectors and an int to a vector, and one vector to an int. Each shape would need its own name list for each element type, and the prototype would sit at the end of a long list of names.

The file already has a better form for this. `gccRow` describes a prototype as plain data, with tags from the enum `T` in place of type nodes. Its comment says why this suits a static table: a row holds no node, so it stays valid when the run's nodes are released. One row per builtin puts the full name beside its types, which makes it easy to search for and to compare with gcc's documentation.

The obstacle is that `addGccLists` both owns its rows, through the include of `gccbuiltins.inc`, and turns rows into entries. I split these two jobs. `addRows` takes a range of rows and keeps the type mapping and the loop, while `addGccLists` keeps the static array with the include and passes it on. The included rows stay inside a `static const gccRow` array in a function, so the included text sees the same kind of context as before.

The enum gains two tags, `V4SF` and `V2DF`. In `typeOf` they become `typeAddAttributes(vec16, FLT)` and `typeAddAttributes(vec16, doubleType)`, where `vec16` holds the same `__vector_size__` attribute with the value 16 that the old constant has. Sixteen bytes hold four floats of 4 bytes or two doubles of 8 bytes. Because `typeAddAttributes` returns another type, the shared double type does not become a vector itself.

I give `isva` and `typeGeneric` in `gccRow` a default of false. None of the vector builtins is variadic or type-generic, so their rows can stop after the parameter list. The struct is still an aggregate with default member initializers in C++17, so rows that spell out both flags keep working and mean the same.

The position of the vector rows needs care, since table order becomes declaration order. I call `addVectorRows` exactly where the old loop stands, before the atomic operations. Its first six rows are the old six names in their old order. Existing entries therefore keep their relative order, and the 110 new names follow maxps directly.

Take `__builtin_ia32_divps`. Under the present lines the vector loop does not add it, so unless gcc's lists happen to name it, a lookup finds nothing. With the new row, the lookup gives a return type of float with `__vector_size__` 16, two parameters of that type, and `isva` false. For `__builtin_ia32_addps` the lookup gives a V4SF from two V4SF both before and after.

The comparisons deserve a closer look, because two families resemble each other. `__builtin_ia32_cmpltpd` yields a mask in a vector, so its return tag is `V2DF`. `__builtin_ia32_comisdlt` compares the low elements and returns an int, so its tag is `Int`. The packed form has twelve predicates, while the scalar form has only eight: gcc's headers build the scalar greater-than variants by swapping the operands and moving the low element.

The scalar square root and reciprocal builtins also invite a mistake. The intrinsic for a scalar double square root takes two operands, but `__builtin_ia32_sqrtsd` takes just one vector, and the header merges the two beforehand. The same single parameter applies to sqrtss, rcpss and rsqrtss. The shuffles take a trailing int for the selector, and movmskps and movmskpd return an int with one bit per element.

If gcc's lists should contain one of these names, the handwritten row wins, because the loop looks up each name first and leaves a known prototype alone. That is the same precedence the six old entries have. The visible effect elsewhere is that more declarations appear in GCC-dialect output, so a stored expected output that contains the whole declaration block would need a look. The MSVC dialect does not go through this code.

A test should initialise the GCC table and check one builtin of each shape: divps, sqrtsd, comisdlt, shufpd and movmskps, with their return types and parameter counts. It should also check that the six original names still come in their original order with the `__vector_size__` value 16, and that `__sync_fetch_and_add` still follows them. Checking that `doubleType` has no attributes afterwards would guard the shared node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "errormsg.h"
 #include "zop/constants.h"
@@ -82,15 +83,18 @@
   }
 }
 
-// The types of gcc's lists, by the names gccbuiltins.inc uses.
+// The types of the prototypes kept as rows: those of gcc's lists, by the names gccbuiltins.inc
+// uses, and the vector types of addVectorRows.
 enum class T {
   // Tags rather than type nodes, because several of them depend on the machine model. The typeOf
-  // lambda in addGccLists turns them into types.
+  // lambda in addRows turns them into types.
   Void, Bool, Int, UInt, Long, ULong, LongLong, ULongLong, SChar, Short, UChar, U16, U32, U64, Word, UWord,
   Float, Double, LongDouble, Ptr, ConstPtr, VolatilePtr, ConstVolatilePtr, IntPtr, FloatPtr, DoublePtr,
   ConstDoublePtr, LongDoublePtr, Size, ConstSize, SSize, String, ConstString, VaList, I1, I2, I4, I8,
   PtrConstString, UIntPtr, LongPtr, ULongPtr, LongLongPtr, ULongLongPtr, PtrPtr, FnVoidPtr, FnVoidPtrPtr,
-  FnVoidVar
+  FnVoidVar,
+  // Vectors of 16 bytes: four floats and two doubles.
+  V4SF, V2DF
 };
 
 // One prototype as plain data. A row holds no node of the intermediate language, so the static
@@ -100,8 +104,8 @@
   T ret;
   std::vector<T> params;
   // True when further arguments may follow the listed parameters.
-  bool isva;
-  bool typeGeneric;
+  bool isva = false;
+  bool typeGeneric = false;
 };
 
 // The integer type of `bytes` bytes under the machine model; null when it has
@@ -116,12 +120,9 @@
   }
 }
 
-void addGccLists(const typ* SIZE, const typ* VA, const typ* OVL) {
-  // Built on the first call and reused by later ones; only the types are made anew each time,
-  // since nodes do not survive a release.
-  static const gccRow rows[] = {
-#include "zop/gccbuiltins.inc"
-  };
+// Adds the rows from first up to, but not including, last, in their order. The types are made anew
+// on each call, since nodes do not survive a release.
+void addRows(const gccRow* first, const gccRow* last, const typ* SIZE, const typ* VA, const typ* OVL) {
   auto qualified = [](const typ* t, std::initializer_list<const char*> quals) {
     attributes a;
     for (const char* q : quals) a.push_back(mk<attribute>(q));
@@ -132,6 +133,8 @@
   auto ptr = [](const typ* t) -> const typ* { return t ? mk<TPtr>(t) : nullptr; };
   const typ* FLT = mk<TFloat>(FFloat);
   const typ* LDBL = mk<TFloat>(FLongDouble);
+  // Makes a vector of 16 bytes out of the element type it is added to.
+  const attributes vec16{mk<attribute>("__vector_size__", std::vector<const attrparam*>{mk<AInt>(16)})};
   // The width of the Word and UWord tags: with pointers of 8 bytes they become the signed and the
   // unsigned integer type of 8 bytes.
   const int ptrBytes = Machdep::currentMachine.sizeof_pointer;
@@ -158,6 +161,8 @@
       case T::Float: return FLT;
       case T::Double: return doubleType;
       case T::LongDouble: return LDBL;
+      case T::V4SF: return typeAddAttributes(vec16, FLT);
+      case T::V2DF: return typeAddAttributes(vec16, doubleType);
       case T::Ptr: return voidPtrType;
       case T::ConstPtr: return mk<TPtr>(qualified(voidType, {"const"}));
       case T::VolatilePtr: return mk<TPtr>(qualified(voidType, {"volatile"}));
@@ -198,7 +203,8 @@
     }
     return nullptr;
   };
-  for (const gccRow& r : rows) {
+  for (const gccRow* row = first; row != last; ++row) {
+    const gccRow& r = *row;
     std::string name = r.name;
     if (const builtinEntry* known = builtinFunctions.find(name)) {
       // A name entered earlier keeps its prototype and takes over only the type-generic mark from
@@ -231,6 +237,144 @@
   }
 }
 
+void addGccLists(const typ* SIZE, const typ* VA, const typ* OVL) {
+  // Built on the first call and reused by later ones.
+  static const gccRow rows[] = {
+#include "zop/gccbuiltins.inc"
+  };
+  addRows(std::begin(rows), std::end(rows), SIZE, VA, OVL);
+}
+
+// The floating-point builtins of SSE and SSE2. In the names, "ps" and "pd" work on all elements,
+// "ss" and "sd" on the lowest one only.
+void addVectorRows(const typ* SIZE, const typ* VA, const typ* OVL) {
+  static const gccRow rows[] = {
+      // Four floats: arithmetic, logic and moves.
+      {"__builtin_ia32_addps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_subps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_mulps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_unpckhps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_unpcklps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_maxps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_divps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_minps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_addss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_subss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_mulss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_divss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_minss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_maxss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_andps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_andnps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_orps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_xorps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_movss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_movhlps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_movlhps", T::V4SF, {T::V4SF, T::V4SF}},
+      // One operand, in the scalar forms too.
+      {"__builtin_ia32_sqrtps", T::V4SF, {T::V4SF}},
+      {"__builtin_ia32_sqrtss", T::V4SF, {T::V4SF}},
+      {"__builtin_ia32_rcpps", T::V4SF, {T::V4SF}},
+      {"__builtin_ia32_rcpss", T::V4SF, {T::V4SF}},
+      {"__builtin_ia32_rsqrtps", T::V4SF, {T::V4SF}},
+      {"__builtin_ia32_rsqrtss", T::V4SF, {T::V4SF}},
+      // Comparisons that give a mask in a vector.
+      {"__builtin_ia32_cmpeqps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpltps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpleps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpgtps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpgeps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpunordps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpneqps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpnltps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpnleps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpngtps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpngeps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpordps", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpeqss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpltss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpless", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpunordss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpneqss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpnltss", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpnless", T::V4SF, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_cmpordss", T::V4SF, {T::V4SF, T::V4SF}},
+      // Comparisons of the lowest elements that give an int.
+      {"__builtin_ia32_comieq", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_comilt", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_comile", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_comigt", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_comige", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_comineq", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomieq", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomilt", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomile", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomigt", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomige", T::Int, {T::V4SF, T::V4SF}},
+      {"__builtin_ia32_ucomineq", T::Int, {T::V4SF, T::V4SF}},
+      // The int selects the elements; the mask has one sign bit per element.
+      {"__builtin_ia32_shufps", T::V4SF, {T::V4SF, T::V4SF, T::Int}},
+      {"__builtin_ia32_movmskps", T::Int, {T::V4SF}},
+      // Two doubles, in the same groups.
+      {"__builtin_ia32_addpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_subpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_mulpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_divpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_minpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_maxpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_addsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_subsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_mulsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_divsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_minsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_maxsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_andpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_andnpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_orpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_xorpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_unpckhpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_unpcklpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_movsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_sqrtpd", T::V2DF, {T::V2DF}},
+      {"__builtin_ia32_sqrtsd", T::V2DF, {T::V2DF}},
+      {"__builtin_ia32_cmpeqpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpltpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmplepd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpgtpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpgepd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpunordpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpneqpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpnltpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpnlepd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpngtpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpngepd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpordpd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpeqsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpltsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmplesd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpunordsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpneqsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpnltsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpnlesd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_cmpordsd", T::V2DF, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdeq", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdlt", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdle", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdgt", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdge", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_comisdneq", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdeq", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdlt", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdle", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdgt", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdge", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_ucomisdneq", T::Int, {T::V2DF, T::V2DF}},
+      {"__builtin_ia32_shufpd", T::V2DF, {T::V2DF, T::V2DF, T::Int}},
+      {"__builtin_ia32_movmskpd", T::Int, {T::V2DF}},
+  };
+  addRows(std::begin(rows), std::end(rows), SIZE, VA, OVL);
+}
+
 }  // namespace
 
 void initGccBuiltins() {
@@ -250,9 +394,6 @@
   // void, not on the pointer.
   const typ* CVOIDP = mk<TPtr>(mk<TVoid>(attributes{mk<attribute>("const")}));
   const typ* ULL = mk<TInt>(IULongLong);
-  // A float type with a vector attribute of 16 bytes, which is four floats of 4 bytes each.
-  const typ* V4SF = mk<TFloat>(
-      FFloat, attributes{mk<attribute>("__vector_size__", std::vector<const attrparam*>{mk<AInt>(16)})});
   // A void type with a marker attribute, the return type of atomic operations whose real result
   // type follows from the object they are called on.
   const typ* OVL = mk<TVoid>(attributes{mk<attribute>("overloaded")});
@@ -366,10 +507,8 @@
   add("__builtin_va_arg_pack", INT, {});
   add("__builtin_va_arg_pack_len", INT, {});
 
-  // Vector operations on four floats.
-  for (const char* n : {"__builtin_ia32_addps", "__builtin_ia32_subps", "__builtin_ia32_mulps",
-                        "__builtin_ia32_unpckhps", "__builtin_ia32_unpcklps", "__builtin_ia32_maxps"})
-    add(n, V4SF, {V4SF, V4SF});
+  // Vector operations on four floats and on two doubles.
+  addVectorRows(SIZE, VA, OVL);
 
   // Atomic operations: no fixed parameters, all variadic.
   for (const char* n : {"__sync_fetch_and_add", "__sync_fetch_and_sub", "__sync_fetch_and_or",
